The tests of the table repair say little about what it reports back. No test stops a repair part way, or checks how many entries were worked on, which pictures ExifTool failed for, or which kept dates were not understood. The date reader's answers for a missing picture and a missing ExifTool, and its choice among several dates in a text file, are unchecked too. Please cover these outcomes, the order of progress and reading, the optional backup, and a repeated GUID command. Users rely on these reports to know what was left undone.

The repair returns a Report, and the window can only tell the user what that structure holds. The present checks around the first run look at the numbers passed to the progress callback, and those around the second run look at `guids` and `links`. None of them reads `worked`, `total` or `cancelled`. A repair that stopped counting its entries would still pass them.

The larger gap is cancelling. `TabelleFixen` takes a `cancel` callback as its last argument, which is asked before each entry, and the entries already worked on keep what they got. No test passes that argument. A mistake there would either lose finished work or go on changing entries after the user has asked to stop, and both matter because the list in memory is what the next save writes.

The reader side has a similar gap. The check after the broken tool looks at `failed.problem`, but not at `failed.status` or `failed.value`. The repair treats `Unavailable` differently from `NoDate`, so the status is as important as the cause. The causes `PictureMissing` and `ExifToolMissing` deserve direct checks as well, because they tell the user two quite different things.

For the reports I do not want to write another shell script for each outcome. A script can produce a date, no date or a failing exit code, but mixing these per picture makes the script harder to read than the test. `TabelleFixen` already accepts any `ExifDateReader`, so a small scripted reader that answers by file name is the natural place to vary the outcomes. The tests with real processes stay as they are, since they check that `readExifDate` and the repair work together.

The scripted reader also records which names it was asked for. That gives the cancel test a reliable signal: the callback returns true once two pictures have been read. I prefer this to counting the calls of `cancel` itself, because such a count would also fix how often the callback is asked. It also avoids depending on whether the third entry is announced before the stop is noticed, which the interface leaves open.

Take the four entries of `Collection` with that callback. Today nothing states the result of stopping there. With the new test the report must give `cancelled` true, `worked` 2 and `total` 4. The first entry gets GUID-1 and the Datum "2019.05.12 10.11.12", and the second gets GUID-2 and "2019.05.12 09.05.00" from its file name. The last two entries must equal their copies from before the run.

After the stop I run the repair again without a `cancel` callback. This shows that a stopped repair can simply be started anew: it works on all 4 entries, gives no further GUID and adds the one label still outstanding, which belongs to the last entry. A callback that returns true from the beginning is the other boundary. There `worked` is 0, no picture is read and the list stays equal to its earlier copy.

The order of progress and reading needs its own check. The present test compares the announced numbers 1 to 4, but that list would be the same if each number came after its entry had been read. Noting how many pictures were read at each announcement settles it: the values must be 0, 1, 2 and 3. The window selects the entry on this signal, so announcing it late would show the wrong picture during a slow read. I pass a `cancel` callback that always returns false in the same test, so that its mere presence is shown not to stop anything.

For failures I give one picture the answer `ExifToolFailed`, two a date and the last `PictureMissing`. The failed picture must appear in `exifUnavailable` and the missing one in `missingPictures`, and `exiftoolMissing` must stay false. The failed picture also keeps its Datum "2017.07.07 07.07.07". I check that the list has one element and that this element contains the file name. The interface does not promise that the element is the bare name, so I do not demand it.

An entry whose Datum is "Sommer 2019" covers `unrecognised`. If no date is found for it, its Datum and its existing Jahr and Monat must remain, and the picture must be named. If the reader does find a date, the same odd text is replaced and must not be named. Putting both entries into one run makes the expected size of 1 meaningful, because two entries start with that text.

For `readExifDate` I write the text file directly and then call the function with the fake tool. The picture is "ohne.jpg", for which a real run of that tool gives no date, so a result of `Found` can only come from the text file. With "2018:01:02 03:04:05" followed by "2019:05:12 10:11:12" the second value must win. With "2018:01:02 03:04:05" followed by an empty value the first must be returned. The English label "Date/Time Original" is covered by the same cases, and a file with only a camera model gives `NoDate`.

The two missing causes are checked with real paths. A picture that is not on disk gives `PictureMissing` although the tool is there, and an empty tool path gives `ExifToolMissing` for a picture that exists. Neither call may leave a text file behind. Running the working tool afterwards for the second picture must give `NoDate` with the problem `None`, so the earlier refusal is not remembered. I leave `reason` unchecked, because it is free text.

The backup test only runs with `backup` set to true. A call with false before it must leave no backup file, and this order matters because the later call creates one. The first repair has no list file to copy, and that must not count as a backup error. For the GUID command, a second call on the same three entries must report 3 present and 0 given and must leave the entries equal, which confirms that the blank GUID was really filled.

The remaining change is the opening comment, which says that `TabelleFixen` gets its dates through a callback that wraps `readExifDate`. That is no longer true of every test, so it has to mention the scripted answers. I take the expectations from the declared behaviour of the repair and the reader. I do not test the wording after the six fixed lines of the message beyond the picture names, since more would tie the tests to phrases that nothing here promises.

@@ -2,11 +2,13 @@
  * Checks the date parsing, the site labels, the GUID filling and the whole table repair, with a
  * shell script in the place of ExifTool. The pure functions are checked against tables of texts.
  * The repair runs on four entries in a temporary folder, each with a different mix of date source,
- * GUID and link. TabelleFixen gets its dates through a callback that wraps readExifDate, which
- * keeps ExifTool's text file beside the picture. That text file is the only thing carried from one
- * run to the next, so tests about it depend on the order of their calls.
+ * GUID and link. TabelleFixen gets its dates through a callback. In some tests it wraps
+ * readExifDate, which keeps ExifTool's text file beside the picture. That text file is the only
+ * thing carried from one run to the next, so tests about it depend on the order of their calls.
+ * The tests of the report and of cancelling use ScriptedDates instead, which starts no program.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QDir>
@@ -46,6 +48,48 @@
     e.Wallpaper = QString::fromUtf8(name);
     return e;
 }
+
+// The three kinds of answer a date reader gives.
+TableRepair::ExifDate foundDate(const char *value)
+{
+    TableRepair::ExifDate d;
+    d.status = TableRepair::ExifDate::Found;
+    d.value = QString::fromUtf8(value);
+    return d;
+}
+
+TableRepair::ExifDate noDate()
+{
+    TableRepair::ExifDate d;
+    d.status = TableRepair::ExifDate::NoDate;
+    return d;
+}
+
+TableRepair::ExifDate unavailable(TableRepair::ExifDate::Problem problem)
+{
+    TableRepair::ExifDate d;
+    d.status = TableRepair::ExifDate::Unavailable;
+    d.problem = problem;
+    d.reason = QStringLiteral("Grund");
+    return d;
+}
+
+// Answers by file name, without a process, and notes the names in the order they were asked for.
+// A name without an answer has no date. The reader refers to this object, which must outlive it.
+struct ScriptedDates
+{
+    QHash<QString, TableRepair::ExifDate> answers;
+    QStringList asked;
+
+    TableRepair::ExifDateReader reader()
+    {
+        return [this](const QString &path) {
+            const QString name = path.section(u'/', -1);
+            asked.append(name);
+            return answers.value(name, noDate());
+        };
+    }
+};
 
 // The entries differ on purpose: a date from ExifTool that replaces an older Datum, a date found
 // only in the file name, a date only in the entry, and a picture that isn't on disk.
@@ -178,6 +222,12 @@
     // Progress is counted from 1 and includes the missing picture, so a progress bar reaches the
     // end.
     EXPECT_EQ(visited, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.worked, 4);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_FALSE(r.cancelled);
+    // The folder has no list file: the backup is skipped, which is no error.
+    EXPECT_EQ(r.backupError, QString());
+    EXPECT_FALSE(QFile::exists(c.folder() + PictureListFile::BackupName));
 
     const PictureEntry &exif = c.entries[0];
     EXPECT_EQ(exif.Datum, QStringLiteral("2019.05.12 10.11.12"));
@@ -227,6 +277,7 @@
     // that nothing was written.
     EXPECT_EQ(r.guids, 0);
     EXPECT_EQ(r.links, 0);
+    EXPECT_EQ(r.worked, 4);  // entries without a change count as worked on
     // The arguments of both runs add up here, so a total still at 3 means that the second run
     // started no ExifTool.
     EXPECT_EQ(fake.argsOf(QStringLiteral("exiftool")).count(QStringLiteral("-w!")), 3);  // the text files serve
@@ -251,8 +302,70 @@
     EXPECT_EQ(c.entries[3].Datum, QStringLiteral("2016.06.06 06.06.06"));
     EXPECT_TRUE(r.exiftoolMissing);
     EXPECT_EQ(r.dates, 4);
+    EXPECT_EQ(r.worked, 4);  // a missing ExifTool doesn't stop the repair
+    EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(r.message().startsWith(QStringLiteral("Tabelle bearbeitet!\r\n")));
     EXPECT_TRUE(r.message().contains(QStringLiteral("ExifTool nicht gefunden"))) << r.message().toStdString();
+}
+
+TEST(TableRepair, CancelStopsBeforeTheNextEntryAndKeepsTheWork)
+{
+    Collection c;
+    const QList<PictureEntry> before = c.entries;
+    ScriptedDates exif;
+    exif.answers[QStringLiteral("mitdatum.jpg")] = foundDate("2019:05:12 10:11:12+02:00");
+    exif.answers[QStringLiteral("fehlt.jpg")] = unavailable(TableRepair::ExifDate::PictureMissing);
+
+    // The wish to stop arises while the second entry is worked on. That entry is still finished.
+    TableRepair::Report r = TableRepair::TabelleFixen(c.entries, c.folder(), exif.reader(), {}, false, counterGuids(),
+                                                      [&] { return exif.asked.size() == 2; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.worked, 2);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(exif.asked, (QStringList{"mitdatum.jpg", "Urlaub 12.5.2019 9.5.jpg"}));
+    EXPECT_EQ(c.entries[0].Datum, QStringLiteral("2019.05.12 10.11.12"));
+    EXPECT_EQ(c.entries[0].GUID, QStringLiteral("GUID-1"));
+    EXPECT_EQ(c.entries[1].Datum, QStringLiteral("2019.05.12 09.05.00"));
+    EXPECT_EQ(c.entries[1].GUID, QStringLiteral("GUID-2"));
+    EXPECT_EQ(c.entries.mid(2), before.mid(2));
+    EXPECT_EQ(r.countLine(), QStringLiteral("| GUID:  2 | Foto:  1 | | Datum:  1 |"));
+    EXPECT_EQ(r.missingPictures, QStringList());  // "fehlt.jpg" was not reached
+
+    // A new run does what the stopped one left: only the label of the last entry.
+    r = TableRepair::TabelleFixen(c.entries, c.folder(), exif.reader(), {}, false, counterGuids());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.worked, 4);
+    EXPECT_EQ(r.guids, 0);
+    EXPECT_EQ(r.links, 1);
+    EXPECT_EQ(c.entries[3].Video, QStringLiteral("FC"));
+}
+
+TEST(TableRepair, CancelledAtOnceChangesNothing)
+{
+    Collection c;
+    const QList<PictureEntry> before = c.entries;
+    ScriptedDates exif;
+    const TableRepair::Report r = TableRepair::TabelleFixen(c.entries, c.folder(), exif.reader(), {}, false,
+                                                            counterGuids(), [] { return true; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.worked, 0);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(exif.asked, QStringList());
+    EXPECT_EQ(c.entries, before);
+}
+
+TEST(TableRepair, EachEntryIsAnnouncedBeforeItsDateIsRead)
+{
+    Collection c;
+    ScriptedDates exif;
+    exif.answers[QStringLiteral("fehlt.jpg")] = unavailable(TableRepair::ExifDate::PictureMissing);
+    QList<qsizetype> readBefore;  // at each announcement: the pictures read so far
+    const TableRepair::Report r = TableRepair::TabelleFixen(
+        c.entries, c.folder(), exif.reader(), [&](int) { readBefore.append(exif.asked.size()); }, false,
+        counterGuids(), [] { return false; });
+    EXPECT_EQ(readBefore, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.worked, 4);
 }
 
 TEST(TableRepair, AFailedRunLeavesNoTextFileAndAnEmptyOneIsNoCache)
@@ -276,7 +389,9 @@
     // The failing run has to come first. If its half report became the text file, the call further
     // down would take it for a finished result and find no date.
     const TableRepair::ExifDate failed = TableRepair::readExifDate(picture, fake.dir() + QStringLiteral("/broken"), runner);
+    EXPECT_EQ(failed.status, TableRepair::ExifDate::Unavailable);  // not NoDate: nothing is known
     EXPECT_EQ(failed.problem, TableRepair::ExifDate::ExifToolFailed);
+    EXPECT_EQ(failed.value, QString());
     EXPECT_EQ(TestSupport::readBytes(textFile), QByteArray());  // nothing half-written took its place
     // Hidden files are listed too, so a leftover work file is noticed even when its name starts
     // with a dot.
@@ -291,6 +406,101 @@
     EXPECT_EQ(found.value, QStringLiteral("2019:05:12 10:11:12+02:00"));
 }
 
+TEST(TableRepair, TheLastDateInTheTextFileThatIsNotEmptyCounts)
+{
+    struct Case { const char *text; TableRepair::ExifDate::Status status; const char *value; };
+    const Case cases[] = {
+        {"---- ExifIFD ----\r\nDate/Time Original              : 2019:05:12 10:11:12\r\n",
+         TableRepair::ExifDate::Found, "2019:05:12 10:11:12"},
+        {"---- ExifIFD ----\r\nDate/Time Original              : 2018:01:02 03:04:05\r\n"
+         "Date/Time Original              : 2019:05:12 10:11:12\r\n",
+         TableRepair::ExifDate::Found, "2019:05:12 10:11:12"},
+        {"---- ExifIFD ----\r\nDate/Time Original              : 2018:01:02 03:04:05\r\n"
+         "Date/Time Original              : \r\n",
+         TableRepair::ExifDate::Found, "2018:01:02 03:04:05"},
+        {"---- IFD0 ----\r\nKameramodell                    : X\r\n", TableRepair::ExifDate::NoDate, ""},
+    };
+    Collection c;
+    TestSupport::FakeCommands fake;
+    // Run for "ohne.jpg", this tool gives no date, so a date found can only be the text file's.
+    fake.add(QStringLiteral("exiftool"), 0, FakeExifTool);
+    LinuxProcessRunner runner;
+    for (const Case &k : cases) {
+        TestSupport::writeBytes(c.folder() + QStringLiteral("ohne.txt"), k.text);
+        const TableRepair::ExifDate d = TableRepair::readExifDate(c.folder() + QStringLiteral("ohne.jpg"),
+                                                                  fake.dir() + QStringLiteral("/exiftool"), runner);
+        EXPECT_EQ(d.status, k.status) << k.text;
+        EXPECT_EQ(d.value, QString::fromUtf8(k.value)) << k.text;
+    }
+}
+
+TEST(TableRepair, AMissingPictureAndAMissingExifToolAreToldApart)
+{
+    Collection c;
+    TestSupport::FakeCommands fake;
+    fake.add(QStringLiteral("exiftool"), 0, FakeExifTool);
+    LinuxProcessRunner runner;
+    const QString exiftool = fake.dir() + QStringLiteral("/exiftool");
+
+    TableRepair::ExifDate d = TableRepair::readExifDate(c.folder() + QStringLiteral("fehlt.jpg"), exiftool, runner);
+    EXPECT_EQ(d.status, TableRepair::ExifDate::Unavailable);
+    EXPECT_EQ(d.problem, TableRepair::ExifDate::PictureMissing);
+    EXPECT_FALSE(QFile::exists(c.folder() + QStringLiteral("fehlt.txt")));
+
+    const QString picture = c.folder() + QStringLiteral("ohne.jpg");
+    d = TableRepair::readExifDate(picture, QString(), runner);
+    EXPECT_EQ(d.status, TableRepair::ExifDate::Unavailable);
+    EXPECT_EQ(d.problem, TableRepair::ExifDate::ExifToolMissing);
+    EXPECT_FALSE(QFile::exists(c.folder() + QStringLiteral("ohne.txt")));
+
+    // With the tool there, the same picture is read and simply has no date.
+    d = TableRepair::readExifDate(picture, exiftool, runner);
+    EXPECT_EQ(d.status, TableRepair::ExifDate::NoDate);
+    EXPECT_EQ(d.problem, TableRepair::ExifDate::None);
+}
+
+TEST(TableRepair, TheReportNamesPicturesExifToolFailedFor)
+{
+    Collection c;
+    ScriptedDates exif;
+    exif.answers[QStringLiteral("mitdatum.jpg")] = unavailable(TableRepair::ExifDate::ExifToolFailed);
+    exif.answers[QStringLiteral("Urlaub 12.5.2019 9.5.jpg")] = foundDate("2019:05:12 10:11:12");
+    exif.answers[QStringLiteral("ohne.jpg")] = foundDate("2020:02:03 04:05:06");
+    exif.answers[QStringLiteral("fehlt.jpg")] = unavailable(TableRepair::ExifDate::PictureMissing);
+    const TableRepair::Report r = TableRepair::TabelleFixen(c.entries, c.folder(), exif.reader(), {}, false, counterGuids());
+
+    EXPECT_EQ(c.entries[0].Datum, QStringLiteral("2017.07.07 07.07.07"));
+    EXPECT_EQ(c.entries[2].Datum, QStringLiteral("2020.02.03 04.05.06"));
+    EXPECT_FALSE(r.exiftoolMissing);  // it is there, it only failed
+    EXPECT_EQ(r.dates, 2);
+    EXPECT_EQ(r.missingPictures, QStringList{QStringLiteral("fehlt.jpg")});
+    ASSERT_EQ(r.exifUnavailable.size(), 1);
+    EXPECT_TRUE(r.exifUnavailable.first().contains(QStringLiteral("mitdatum.jpg")));
+    EXPECT_TRUE(r.message().contains(QStringLiteral("mitdatum.jpg"))) << r.message().toStdString();
+}
+
+TEST(TableRepair, TheReportNamesKeptDatesOfAnotherForm)
+{
+    Collection c;
+    // Both start with the same text. Only the one without a date from the reader keeps it.
+    c.entries[0].Datum = QStringLiteral("Sommer 2019");
+    c.entries[2].Datum = QStringLiteral("Sommer 2019");
+    c.entries[2].Jahr = QStringLiteral("2019");
+    c.entries[2].Monat = QStringLiteral("Juli");
+    ScriptedDates exif;
+    exif.answers[QStringLiteral("mitdatum.jpg")] = foundDate("2019:05:12 10:11:12");
+    exif.answers[QStringLiteral("fehlt.jpg")] = unavailable(TableRepair::ExifDate::PictureMissing);
+    const TableRepair::Report r = TableRepair::TabelleFixen(c.entries, c.folder(), exif.reader(), {}, false, counterGuids());
+
+    EXPECT_EQ(c.entries[0].Datum, QStringLiteral("2019.05.12 10.11.12"));
+    EXPECT_EQ(c.entries[2].Datum, QStringLiteral("Sommer 2019"));
+    EXPECT_EQ(c.entries[2].Jahr, QStringLiteral("2019"));
+    EXPECT_EQ(c.entries[2].Monat, QStringLiteral("Juli"));
+    ASSERT_EQ(r.unrecognised.size(), 1);
+    EXPECT_TRUE(r.unrecognised.first().contains(QStringLiteral("ohne.jpg")));
+    EXPECT_TRUE(r.message().contains(QStringLiteral("ohne.jpg"))) << r.message().toStdString();
+}
+
 TEST(TableRepair, BacksUpTheListFileFirst)
 {
     Collection c;
@@ -298,7 +508,13 @@
     QList<PictureEntry> none;
     // With no entries there is no picture to read and no progress to report, so both callbacks can
     // be left empty.
+    TableRepair::TabelleFixen(none, c.folder(), {}, {}, false, counterGuids());
+    EXPECT_FALSE(QFile::exists(c.folder() + PictureListFile::BackupName));  // not asked for
     const TableRepair::Report r = TableRepair::TabelleFixen(none, c.folder(), {}, {}, true, counterGuids());
+    EXPECT_EQ(r.backupError, QString());
+    EXPECT_EQ(r.worked, 0);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(TestSupport::readBytes(c.folder() + PictureListFile::BackupName), QByteArray("0\r\nBildgruppe\r\n0\r\n"));
     EXPECT_EQ(r.countLine(), QStringLiteral("| GUID:  0 | Foto:  0 | | Datum:  0 |"));
     EXPECT_EQ(r.message().count(QStringLiteral("\r\n")), 5);  // nothing failed: the six lines alone
@@ -316,6 +532,11 @@
     EXPECT_EQ(entries[1].GUID, QStringLiteral("GUID-2"));
     EXPECT_EQ(entries[2].GUID, QStringLiteral("X"));
     EXPECT_EQ(r.message(), QStringLiteral(" 1 Wallpaper hatten eine GUID.\r\n 2 Wallpaper erhielten eine GUID."));
+    // Given again, the command finds all three filled and leaves them alone.
+    const QList<PictureEntry> once = entries;
+    EXPECT_EQ(TableRepair::mnuGUIDanalle(entries, counterGuids()).message(),
+              QStringLiteral(" 3 Wallpaper hatten eine GUID.\r\n 0 Wallpaper erhielten eine GUID."));
+    EXPECT_EQ(entries, once);
     QList<PictureEntry> empty;
     // Called without a GUID source, which is optional. An empty list still gives both lines, with
     // zeros.
